What the demo window loads is spread over two switches and a separate list of string releases. A new loaded string has to be added to both a switch and the release list, and a forgotten release leaks silently. A layout row whose content its kind of control cannot show, such as a version text on an image control, also compiles today and just gives an empty control. Describe each loaded text and image in one place, and make such a mismatched row fail the build. The window's texts, images and load order must stay as they are.

The demo window is built from the rows of DEMO_LAYOUT, and each row carries a content value that says what the library loads for it. Today that value is interpreted by two switches. TextFor handles the two string entries and the two version texts, and ImageFor handles the two icons and the two bitmaps.

Knowledge about a loaded text sits in two places. TextFor names the member of DemoStrings that keeps the text, together with the library call that builds it. BuildDemoWindow then names the same four members again, one StringFree call each, before it resets DemoStrings to an empty DemoStringSet.

These two places can drift apart. Suppose someone adds a third string entry with a new member and a new case, but forgets the release. The program compiles and the window looks right. The reset at the end of BuildDemoWindow then overwrites the only pointer to the block, so the text stays allocated on the main heap until that heap is destroyed.

The second weakness is the default branch in each switch. In TextFor the default is legitimate, because a literal row shows its own text. However, it also catches any content value the function does not know. In ImageFor the default returns nullptr, although an image row without an image to load is never something the layout intends.

A concrete case shows the effect. Take an image row whose content is DemoContent::VersionShort. Under the present code ImageFor finds no matching case and returns nullptr, so CreateImageControl is called with no image and nothing points at the layout row. A frame row with DemoContent::StringEntry1 is similar: CreateDemoControl passes it RowText, which ignores the content, so a null text in that row gives an empty caption.

I want the loaded contents to be data. LOADED_TEXTS gets one row per loaded text, holding the content value, a pointer to the DemoStringSet member that keeps it, and the function that builds it. TextFor looks its row up there, and BuildDemoWindow walks the same table to release the strings. Adding a text then means adding one table row, and its release follows from that.

The two version functions already have a shape the table can hold: they take a destination and return a char pointer. LoadStringResource takes more arguments, so I wrap it in a small function template, LoadStringEntry, whose parameter is the entry number. LoadStringEntry<1> and LoadStringEntry<2> then have the same signature as LibraryVersionShort and LibraryVersionLong. The alternative is a row with both an entry number and an optional function, but then TextFor would have to decide between them again.

For images, LOADED_IMAGES holds the resource number, the resource name and the DemoState member that keeps the handle. Icons and bitmaps have different handle types, so a row has one member pointer for each type and sets exactly one of them. That choice also selects the loader. I prefer this to storing every handle as HANDLE, because DemoRecord declares typed members and the typed pointers let the compiler reject an icon row that points at a bitmap member.

The loading itself does not change. For DemoContent::BitmapByName, the present code calls LoadBitmapResource with BY_NAME, which is -1, and "bitmap_1", and stores the handle in DemoState.bitmapByName. The new table row holds the same number, name and member, so ImageFor makes the same call and returns the same handle. For DemoContent::IconByNumber it is still number 1 with EMPTY_TEXT, stored in DemoState.iconByNumber.

With the contents in constexpr tables, the layout can be checked at compile time. ContentsSuitKinds goes over DEMO_LAYOUT and demands that an image is loaded for image controls and for no other kind, and that a loaded text appears only on a text control. It also demands that a row is either literal with its own text, or loaded with a null text. The VersionShort image row from above now stops the build at the static_assert. A content value that neither table knows is rejected too, because it is neither literal nor loaded.

That check is also why ImageFor may use its table row without testing for null. CreateDemoControl calls it only for image rows, and every image row of DEMO_LAYOUT has been shown to have an entry. Returning nullptr there would bring back the silent case I want to remove. A failure to load at run time is a separate matter: the loader still returns 0, which is stored and passed on as before. TextFor keeps its fallback to RowText, since literal text rows need it.

A second static_assert compares the number of rows in LOADED_TEXTS with the number of string variables in DemoStringSet. It catches a member added without a table row. It would not notice two rows that name the same member while another is left out, but that is a visible mistake in a table of four rows, and I don't think it justifies more machinery. The comparison relies on DemoStringSet holding nothing but StringVariable members, which is the case.

The order of the releases shifts slightly. The present code frees the version texts first, while the table follows the order of DemoContent and so frees the string entries first. The four blocks are independent, so this has no visible effect. When the window cannot be opened, the loop still passes null variables to StringFree, exactly as the four calls do now. Loading still follows the layout, because the tables are only searched by content and never drive creation.

For testing, the most valuable run-time checks are those that pin the window's result: the four loaded texts in their controls, the four handles in DemoState, and every DemoStrings member null once BuildDemoWindow returns. Tests already call BuildDemoWindow, and whether they cover all of these still has to be checked. The layout rule needs no run-time test, since a violation does not compile. DemoStrings, ConvertDemoWindowTexts and BuildDemoWindow keep their declarations, so the callers are unaffected.

@@ -1,6 +1,7 @@
 #include "app/demo_window.h"
 
 #include <windows.h>
+#include <stddef.h>
 
 #include "app/demo_state.h"
 #include "runtime/code_page.h"
@@ -14,6 +15,15 @@
 
 constexpr int32_t NO_REPORT = 0;
 constexpr int32_t BY_NAME = -1;  // a negative number asks for the resource by name
+
+// The row of a table of loaded contents; null when the table has none.
+template <typename Loaded, size_t COUNT>
+constexpr const Loaded* FindLoaded(const Loaded (&table)[COUNT], DemoContent content)
+{
+    for (const Loaded& loaded : table)
+        if (loaded.content == content) return &loaded;
+    return nullptr;
+}
 
 // The window's own texts: one per layout row (null where the content is
 // loaded), then the title.
@@ -46,49 +56,82 @@
     return FixedText(WINDOW_TEXTS, static_cast<int32_t>(&row - DEMO_LAYOUT));
 }
 
-// Keeps a text the library hands back through the work area.
-const char* KeepString(StringVariable* variable, const char* workText)
+template <int32_t NUMBER>
+char* LoadStringEntry(char* destination)
 {
-    StringAssignFromWork(variable, workText);
-    return *variable;
+    return LoadStringResource(destination, NUMBER, DEMO_STRING_MAXIMUM_LENGTH, NO_REPORT);
 }
+
+// The texts the library hands back through the work area, and where each is
+// kept until the window is built.
+struct LoadedText {
+    DemoContent content;
+    StringVariable DemoStringSet::*kept;
+    char* (*load)(char* destination);
+};
+
+constexpr LoadedText LOADED_TEXTS[] = {
+    {DemoContent::StringEntry1, &DemoStringSet::stringEntry1, LoadStringEntry<1>},
+    {DemoContent::StringEntry2, &DemoStringSet::stringEntry2, LoadStringEntry<2>},
+    {DemoContent::VersionShort, &DemoStringSet::versionShort, LibraryVersionShort},
+    {DemoContent::VersionLong, &DemoStringSet::versionLong, LibraryVersionLong},
+};
+static_assert(sizeof(LOADED_TEXTS) / sizeof(LOADED_TEXTS[0]) == sizeof(DemoStringSet) / sizeof(StringVariable),
+              "one row for each string of the set");
 
 // The row's text: its own, or the one the library loads for it now.
 const char* TextFor(const DemoControl& row)
 {
-    switch (row.content) {
-    case DemoContent::StringEntry1:
-        return KeepString(&DemoStrings.stringEntry1,
-                          LoadStringResource(WorkCursor, 1, DEMO_STRING_MAXIMUM_LENGTH, NO_REPORT));
-    case DemoContent::StringEntry2:
-        return KeepString(&DemoStrings.stringEntry2,
-                          LoadStringResource(WorkCursor, 2, DEMO_STRING_MAXIMUM_LENGTH, NO_REPORT));
-    case DemoContent::VersionShort:
-        return KeepString(&DemoStrings.versionShort, LibraryVersionShort(WorkCursor));
-    case DemoContent::VersionLong:
-        return KeepString(&DemoStrings.versionLong, LibraryVersionLong(WorkCursor));
-    default:
-        return RowText(row);
-    }
+    const LoadedText* loaded = FindLoaded(LOADED_TEXTS, row.content);
+    if (!loaded) return RowText(row);
+    StringVariable& kept = DemoStrings.*(loaded->kept);
+    StringAssignFromWork(&kept, loaded->load(WorkCursor));
+    return kept;
 }
 
+// The images the library loads, and where DemoState keeps each.
+struct LoadedImage {
+    DemoContent content;
+    int32_t number;
+    const char* name;         // read when the number is BY_NAME
+    HICON DemoRecord::*icon;  // exactly one of icon and bitmap is set
+    HBITMAP DemoRecord::*bitmap;
+};
+
+constexpr LoadedImage LOADED_IMAGES[] = {
+    {DemoContent::IconByNumber, 1, EMPTY_TEXT, &DemoRecord::iconByNumber, nullptr},
+    {DemoContent::IconByName, BY_NAME, "icon_1", &DemoRecord::iconByName, nullptr},
+    {DemoContent::BitmapByNumber, 1, EMPTY_TEXT, nullptr, &DemoRecord::bitmapByNumber},
+    {DemoContent::BitmapByName, BY_NAME, "bitmap_1", nullptr, &DemoRecord::bitmapByName},
+};
+
 // The row's image, loaded now and kept in DemoState for the release at
-// shutdown; 0 when it does not load.
+// shutdown; 0 when it does not load. Only for image rows: each of them has
+// its row in LOADED_IMAGES (checked below).
 HANDLE ImageFor(const DemoControl& row)
 {
-    switch (row.content) {
-    case DemoContent::IconByNumber:
-        return DemoState.iconByNumber = LoadIconResource(1, EMPTY_TEXT, NO_REPORT);
-    case DemoContent::IconByName:
-        return DemoState.iconByName = LoadIconResource(BY_NAME, "icon_1", NO_REPORT);
-    case DemoContent::BitmapByNumber:
-        return DemoState.bitmapByNumber = LoadBitmapResource(1, EMPTY_TEXT, NO_REPORT);
-    case DemoContent::BitmapByName:
-        return DemoState.bitmapByName = LoadBitmapResource(BY_NAME, "bitmap_1", NO_REPORT);
-    default:
-        return nullptr;
+    const LoadedImage* loaded = FindLoaded(LOADED_IMAGES, row.content);
+    if (loaded->icon)
+        return DemoState.*(loaded->icon) = LoadIconResource(loaded->number, loaded->name, NO_REPORT);
+    return DemoState.*(loaded->bitmap) = LoadBitmapResource(loaded->number, loaded->name, NO_REPORT);
+}
+
+// An image control shows a loaded image, a text control a loaded text or
+// its own, a frame or button its own.
+constexpr bool ContentsSuitKinds()
+{
+    for (const DemoControl& row : DEMO_LAYOUT) {
+        const bool literal = row.content == DemoContent::Literal;
+        const bool loadsText = FindLoaded(LOADED_TEXTS, row.content) != nullptr;
+        const bool loadsImage = FindLoaded(LOADED_IMAGES, row.content) != nullptr;
+        if (loadsImage != (row.kind == DemoControlKind::Image)) return false;
+        if (loadsText && row.kind != DemoControlKind::Text) return false;
+        if (literal == (loadsText || loadsImage)) return false;
+        if (literal != (row.text != nullptr)) return false;
     }
+    return true;
 }
+static_assert(ContentsSuitKinds(), "each layout row has a content its kind of control can show");
 
 void CreateDemoControl(const DemoControl& row)
 {
@@ -126,9 +169,6 @@
         SetMenu(reinterpret_cast<HWND>(window), DemoState.menu);
         for (const DemoControl& row : DEMO_LAYOUT) CreateDemoControl(row);
     }
-    StringFree(DemoStrings.versionShort);
-    StringFree(DemoStrings.versionLong);
-    StringFree(DemoStrings.stringEntry1);
-    StringFree(DemoStrings.stringEntry2);
+    for (const LoadedText& loaded : LOADED_TEXTS) StringFree(DemoStrings.*(loaded.kept));
     DemoStrings = DemoStringSet{};
 }
